`tavelo-cli render --keys` can draw a picture that contradicts itself. When the tapped keys change a PLC value, the register fields show the new value, but a trend graph reading the same address still shows the value from before the first key. `--save-values` also writes the new value, so the graph alone is out of date. A picture drawn after keys should show trend graphs with the values the keys left, like the rest of the display. Runs without `--keys` should draw the same pictures as today, and messages, exit codes and saved values should stay as they are.

The fault is one of order. `Draw` constructs `trends`, calls `trends.Sample` at time 0 with the current `*plc`, puts the result into `CRenderSource`, and only then chooses a path. On the `--keys` path, `RenderAfterKeys` builds a `CPanelEmulator` on the same `plc` and taps the keys, and those taps can write into `plc`. The sample was already taken by then, so it holds the values from before the first key.

`DrawPanel` then receives two views of the PLC that may disagree. Its `values` argument is `plc` after the taps, while its `trends` argument is the history sampled before them. The comment in `Draw` says that every trend graph shows the one sample taken as the picture is drawn. That holds for `--screen` and `--all-screens`, where nothing writes values between the sample and the drawing, but it does not hold for `--keys`.

Take an image whose initial screen has one settable register and one trend graph, both on the same address, and a values file that gives that address 5. I assume that the register takes two digits, has limits that accept 12 and needs no password. With `--keys "SET 1 2 ENT"`, the present order samples 5, then the entry writes 12. The register field is drawn from 12 and the graph from 5, and `--save-values` stores 12. With the sample taken after the taps, the field, the graph and the saved file all use 12.

A second input shows what must not move. With the same values file and no `--keys`, no panel is involved: the sample is 5 and the screen is drawn from 5, both today and afterwards. The same goes for `--modbus` without keys, because the device's values are written into `plc` before the sample in either order. With `--modbus` and keys together, the sample has to follow both writers.

The smallest idea would be to leave the first sample in place and call `trends.Sample` again after the taps. That does not work. `CTrendHistory` samples every trend on its first call, and later calls only sample a trend whose interval has passed since its last sample. A second call at time 0 would therefore add nothing. Passing a later time would need an invented duration, and it would leave the old value in the history as well, so the graph would show two points where a still picture is meant to have one.

Another option is to build the history inside `RenderAfterKeys` after the taps. That fixes the result, but `CRenderSource` would still carry an `m_trends` that one of the three paths has to ignore, and the sampling would exist in two places. I prefer to keep a single sample and make it correct for every path. That means the keys have to be tapped before `CRenderSource` is put together.

So `Draw` now settles the values first. When `m_strKeys` is not empty, it emplaces a `CPanelEmulator` in a `std::optional` and taps `script.m_keys` on it. After that it constructs `trends`, samples once at time 0 and fills `CRenderSource`. I use `emplace` because the emulator holds references to the image and the PLC, and building it in place avoids relying on it being copied or moved. The panel, the image and `plc` are all locals of `Draw`, and the panel is declared after the other two, so its references stay valid for as long as it exists.

The function that draws the panel no longer needs the key list or a mutable `CVirtualPlc`. It takes a `const CPanelEmulator&` and reads the values from `source.m_plc`, which is the same object the keys wrote to. Since it no longer taps anything, I rename it to `RenderPanel`. The part that writes the picture and reports the shown screen and page stays as it is, so the output line does not change.

I also move the choice between the three paths into its own function, `RenderPictures`. It gets the source and the optional panel as const, and `CRenderSource` holds const references. That makes the order visible in the types: a drawing path cannot tap a key or write a value once the sample exists, which is exactly the mistake being fixed. The precedence stays `--all-screens`, then `--keys`, then a single screen, and the default screen still comes from `initialScreen` in the system block. `Draw` still saves the values only after a successful drawing, through the same short-circuit.

A few edge cases deserve a check. A `--keys` argument made only of blanks is not an empty string, so it still takes the panel path, now with a panel that has had no key tapped, and the result is the same as before. Keys that only change the screen write no value, so the later sample equals the earlier one. A momentary function key is pressed and released by `Tap`, so the sample sees the coil after its release, just as `values` does at drawing time. Because the sample now depends on what the keys wrote, a refused entry, which writes nothing, leaves the graph at the old value, and that is right.

Three comments would otherwise become false or misleading. The summary at the top describes the trend history as built before the keys path, the comment on `CRenderSource` says that the samples are taken at the start, and the one above `trends.Sample` mentions only device values. I reword all three to state the new order. The remark that tapped keys write into the run's own copy, which `--save-values` then saves, moves to `Draw` along with the taps.

A test should use an image with a settable register and a trend on the same address, and run `render` twice. The first run starts at 5 and types 12 through `--keys`. The second run uses a values file that already holds 12 and draws the same screen without keys. If the panel is back on its plain screen after ENT, as I expect, the two pictures should be identical, whereas the present order makes them differ in the trend graph, provided that 5 and 12 land on different dots of its axis. The file from `--save-values` should hold 12 in the first run, which also guards the part that already works.

@@ -1,9 +1,10 @@
 /*
  * Implements render. AddRenderCommand declares the options and their exclusions, and Render checks
  * the output choice and the key names before any file is read. Draw loads values, digits and image
- * in that order, optionally overwrites the values from a Modbus device, and builds the renderer
- * and a one-sample trend history. It then takes one path: every screen into a directory, the panel
- * after tapped keys, or one screen. The values are saved last, only when drawing succeeded;
+ * in that order, optionally overwrites the values from a Modbus device, builds the renderer and
+ * taps the given keys on an emulated panel. Only then is the one trend sample taken, so the graphs
+ * agree with what the keys wrote. RenderPictures takes one path: every screen into a directory, the
+ * panel after the keys, or one screen. The values are saved last, only when drawing succeeded;
  * failures give kExitFailed and usage mistakes kExitUsage.
  */
 #include "RenderCommand.h"
@@ -42,8 +43,8 @@
     std::string m_strModbus;
 };
 
-// What one run draws with: the image, the values its screens read, the trend samples taken once
-// at the start and the picture's scale.
+// What one run draws with: the image, the values its screens read, the one trend sample, taken
+// after the last of those values was written, and the picture's scale.
 struct CRenderSource {
     // Holds references to objects owned by Draw, so a source is valid only while that call runs.
     const CScreenRenderer& m_renderer;
@@ -107,16 +108,11 @@
     return true;
 }
 
-// The panel from its initial screen after the keys, as its display shows it.
-bool RenderAfterKeys(CProjectContext& project, const CRenderSource& source,
-                     const std::vector<EPanelKey>& keys, CVirtualPlc& plc,
-                     const std::filesystem::path& output, std::ostream& out, std::ostream& err) {
-    // plc is the mutable copy, since tapped keys can write values into it; --save-values then
-    // saves what they left.
-    CPanelEmulator panel(source.m_image, plc);
-    for (const EPanelKey key : keys) panel.Tap(key);
+// The panel in the state the keys left it in, as its display shows it.
+bool RenderPanel(CProjectContext& project, const CRenderSource& source, const CPanelEmulator& panel,
+                 const std::filesystem::path& output, std::ostream& out, std::ostream& err) {
     CLcdFrame frame;
-    DrawPanel(panel, source.m_renderer, plc, &source.m_trends, frame);
+    DrawPanel(panel, source.m_renderer, source.m_plc, &source.m_trends, frame);
     if (!WritePicture(project, frame, source.m_nScale, output, err)) return false;
     // Reports the screen the panel shows and, off the normal screen page, which page, e.g. ":
     // screen 3, alarm list page".
@@ -154,6 +150,21 @@
     return true;
 }
 
+// The pictures the options ask for; panel is set when keys were given. Source and panel are const,
+// so no path can change a value after the trend sample was taken.
+bool RenderPictures(CProjectContext& project, const CRenderOptions& options,
+                    const CRenderSource& source, const std::optional<CPanelEmulator>& panel,
+                    std::ostream& out, std::ostream& err) {
+    // --all-screens wins over --keys, which wins over a single screen; the option exclusions keep
+    // these from being combined anyway.
+    if (!options.m_strAllScreens.empty())
+        return RenderAllScreens(project, source, options.m_strAllScreens, out, err);
+    if (panel) return RenderPanel(project, source, *panel, options.m_strOutput, out, err);
+    const std::int64_t initial = source.m_image.GetContents().m_systemBlock.Value("initialScreen");
+    return RenderScreen(project, source, options.m_nScreen.value_or(initial), options.m_strOutput,
+                        out, err);
+}
+
 bool Draw(CProjectContext& project, const CRenderOptions& options, const CKeyScript& script,
           std::ostream& out, std::ostream& err) {
     // Values come first, then the digit font, then the image; the first one that fails ends the
@@ -168,27 +179,22 @@
     if (!options.m_strModbus.empty() && !ReadDevice(project, options.m_strModbus, *image, *plc, err))
         return false;
     const CScreenRenderer renderer(*image, *digits);
+    // The keys are tapped before anything is sampled or drawn. They can write values into plc,
+    // this run's own copy; --save-values then saves what they left.
+    std::optional<CPanelEmulator> panel;
+    if (!options.m_strKeys.empty()) {
+        panel.emplace(*image, *plc);
+        for (const EPanelKey key : script.m_keys) panel->Tap(key);
+    }
     // A still picture: every trend graph shows the one sample taken as the picture is drawn.
     CTrendHistory trends(*image);
-    // The sample is taken at time 0, after any device values were written.
+    // The sample is taken at time 0, after any device values and the keys' values were written.
     trends.Sample(std::chrono::milliseconds{0}, *plc);
     const CRenderSource source{renderer, *image, *plc, trends, options.m_nScale};
-    bool drawn = false;
-    // --all-screens wins over --keys, which wins over a single screen; the option exclusions keep
-    // these from being combined anyway.
-    if (!options.m_strAllScreens.empty()) {
-        drawn = RenderAllScreens(project, source, options.m_strAllScreens, out, err);
-    } else if (!options.m_strKeys.empty()) {
-        drawn =
-            RenderAfterKeys(project, source, script.m_keys, *plc, options.m_strOutput, out, err);
-    } else {
-        const std::int64_t initial = image->GetContents().m_systemBlock.Value("initialScreen");
-        drawn = RenderScreen(project, source, options.m_nScreen.value_or(initial),
-                             options.m_strOutput, out, err);
-    }
     // Short-circuit: values are saved only after a successful drawing.
-    return drawn && (options.m_strSaveValues.empty() ||
-                     SaveValues(project, *plc, options.m_strSaveValues, err));
+    return RenderPictures(project, options, source, panel, out, err) &&
+           (options.m_strSaveValues.empty() ||
+            SaveValues(project, *plc, options.m_strSaveValues, err));
 }
 
 int Render(const CRenderOptions& options, std::ostream& out, std::ostream& err) {
